BuildMobileKinds is meant to give one component of each mobile, chart and tree kind with properties moved away from the defaults. Fifteen samples are still appended exactly as created: the avatar, quick contact and time pickers, the contextual action bar, the letter strip, the spinner, the four tablets and the four older charts. If one of these kinds loses a setting when it is stored or copied, a test using the list cannot notice. Give each of the fifteen at least one non-default setting. Keep the number, type names and order of the samples, and the settings of the other samples.

BuildMobileKinds is declared as returning one component of each kind with its properties set away from the defaults, and the kind tests loop over that list. Fifteen of its samples do not meet that description. They are made with the plain page.New and appended at once, and two comments say openly that such samples stay at their defaults. The comment at the top of the file says the same.

This matters because a default sample is a weak one. When a component is written and read back, a property that was never written comes back as its default. If the sample held the default to begin with, the comparison succeeds whether or not the property was stored. The sample still shows that the kind can be created and drawn, but it says very little about its properties.

TimePicker shows the difference. Under the present lines its opacity is whatever the kind starts with, and the stored default for opacity in TVellComponent is 1. If the kind forgot to store opacity, a reader would fill in 1 and both sides would agree. With Alpha100 set to 75, the same fault would turn 75 back into 100, and a test that compares the two would fail.

Most of the fifteen have no setter of their own that is worth calling. The quick contact and the time pickers are static pictures, and the letter strip declares only two getters, CellHeight and LetterSize. What they do have is the set of properties that every TVellComponent carries: colour, border colour, opacity, status and the drop shadow. Those setters are public on the base class, so the untyped pointer from page.New is enough to reach them.

I put these shared settings into a small struct, TSampleLook, and apply them with one function, WithLook. Each member is a std::optional, apart from the disabled flag, so a sample names only what it changes and leaves the rest alone. Writing the setter calls out for each sample would also work, but the opacity and shadow setters take a pointer to a TRange. Every such sample would then need its own named range variables in a function that already has many.

I also considered setting the properties by name through SetComponentPropValue. It would make the table even more uniform, but it does nothing for a name that is no published property. A misspelt name would quietly leave the sample at its default, which is exactly the weakness I want to remove. With the typed setters, the compiler catches that mistake.

Another possibility is to append further samples and leave the fifteen as they are. That would make the list longer, and a test may well count it or pair its entries by position. Changing the existing samples in place keeps the number, the type names and the order, so the loops over the list go on working with the same sequence. The remaining samples keep the setter calls they have today.

The tablets deserve a typed setter, because their classes have a screen direction. IPad2 goes through TVellMobileShellBase and IPad through TVellPictureShell, and both are turned to SmHori. The phones beside them already use the same setter on the same two classes, so this relies on nothing new. TabletPC2 and TabletPC stay upright, so each family keeps one tablet in the starting direction. They get a border colour and a shadow instead.

I do not set Transparent or IsFullScreen on the picture tablets, although TVellPictureShell declares both. That class separates phones from tablets through IsPhone, and some of its settings may be stored for phones only. I would have to check that first, and the direction already gives the tablet a clear non-default value.

The opacity values are 25, 50 and 75 on purpose. The stored default of 1 suggests that opacity is kept as a fraction, and 0.25, 0.5 and 0.75 are exact in binary floating point. A value such as 60 would become 0.6, which is not exact, and could come back slightly different after the division and multiplication. That would look like a fault in the kind when it is only rounding.

The shadow is switched on by giving its offset. WithLook then also sets the blur, angle and colour, because the stored defaults are an offset of 3, a blur of 0.5, an angle of 45 and black. The samples use an offset of 6 or 8, a blur of 0.25, an angle of 90 and a blue, so each of the four values differs from its default. QuickContact, for example, has no shadow settings applied by the present lines, and afterwards it has UseShadowEffect on with an offset of 6.

The spinner gets the disabled status together with a fill colour. Its text can stay empty, since the status is the more useful state for an input field and is stored by the base class as well. The four older charts receive one shared setting each: fill, border colour, opacity and shadow. They keep their default text, so they still cover the chart text that comes from the message table.

Lifetimes need a short look, because the ranges in WithLook are locals passed by address. The function already does the same for the slider's progress and the scope bar's radius, and the slider's setter is documented as copying the range. The opacity and shadow setters have the same form and probably copy too, which is worth confirming in their definitions. WithLook returns the pointer it was given, so ownership stays with the page as before.

For the tests, the existing loops over the list should be enough to benefit from this: each of the fifteen now has a value that can get lost. What I would want pinned down is that a stored and reloaded sample reports the same opacity, border colour, shadow and direction as the original. If a test compares the drawn page with a saved picture, that picture would have to be checked, because the fifteen samples may look different. The comments that speak of untouched defaults have to change as well, since they would be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of samples for phone controls, device shells, charts and a tree on the caller's
  * page. Missing default texts are filled in first, then each component is created by type name,
- * changed where a sample needs it and appended, so the list follows the order of creation. Some
- * type names appear twice with different settings, and others are left at their defaults.
+ * changed away from its defaults and appended, so the list follows the order of creation. Some
+ * type names appear twice with different settings. A sample that uses no setter of its own kind
+ * gets some of the settings that all components share.
  */
 #include "MobileKindSamples.h"
 
@@ -17,7 +18,58 @@
 #include "model/components/kinds/mobile/UVellComExtsSwitches.h"
 #include "model/components/kinds/lists/UVellComExtsTree.h"
 
+#include <optional>
+
 namespace KindTest {
+
+namespace {
+
+// Settings that every component has, whatever its class. They serve the samples that need no typed
+// setter. An entry that is not given leaves the property as the kind starts with it.
+struct TSampleLook {
+    std::optional<Fmx::TAlphaColor> color = {};
+    std::optional<Fmx::TAlphaColor> borderColor = {};
+    // In percent. Quarters are the safe choice: as a fraction of 1 they are exact, so a stored
+    // value comes back without rounding.
+    std::optional<float> alpha100 = {};
+    // Giving an offset switches the shadow on and moves its other values off their defaults too.
+    std::optional<float> shadowOffset = {};
+    bool isDisabled = false;
+};
+
+// A type name with its look, for the samples that are made in a loop.
+struct TLookSample {
+    const char* type;
+    TSampleLook look;
+};
+
+// Applies the look and returns the same component, so that the call fits into the line that
+// appends it.
+TVellComponent* WithLook(TVellComponent* com, const TSampleLook& look)
+{
+    if (look.color)
+        com->SetColor(*look.color);
+    if (look.borderColor)
+        com->SetBorderColor(*look.borderColor);
+    if (look.alpha100) {
+        TRange alpha(*look.alpha100, 0, 100, 1);
+        com->SetAlpha100(&alpha);
+    }
+    if (look.shadowOffset) {
+        // The stored defaults are a blur of 0.5, an angle of 45 and black.
+        TRange offset(*look.shadowOffset, 0, 100, 1), blur(0.25f, 0, 1, 0.1f), angle(90, 0, 360, 1);
+        com->SetUseShadowEffect(true);
+        com->SetShadowOffset(&offset);
+        com->SetShadowBlur(&blur);
+        com->SetShadowAngle(&angle);
+        com->SetShadowColor(0xFF1565C0);
+    }
+    if (look.isDisabled)
+        com->SetStatus(TVellComStatus2::MsDisabled);
+    return com;
+}
+
+} // namespace
 
 // Supplies the default texts for tests that run without a language. Only empty entries are filled,
 // so texts that are already set win and a second call changes nothing.
@@ -137,22 +189,31 @@
     // The direction uses the same enum as the size modes; SmHori here means lying on its side.
     landscape->SetKeyBoardDirection(TComSizeMode::SmHori);
     coms << landscape;
-    // These need no typed setters, so the plain New is enough and they stay at their defaults.
-    for (const char* picture : {"Avatar(Mobile)", "QuickContact", "TimePicker", "TimePicker2"})
-        coms << page.New(picture);
+    // These need no typed setters, so the plain New is enough and a shared setting changes each.
+    // The two time pickers differ in their opacity, so that a mix-up would show.
+    const TLookSample pictures[] = {
+        {"Avatar(Mobile)", {.borderColor = 0xFF1565C0}},
+        {"QuickContact", {.shadowOffset = 6.0f}},
+        {"TimePicker", {.alpha100 = 75.0f}},
+        {"TimePicker2", {.alpha100 = 25.0f}},
+    };
+    for (const auto& picture : pictures)
+        coms << WithLook(page.New(picture.type), picture.look);
 
     auto* actionBar = page.New<TVellTopActionBar>("Top ActionBar");
     actionBar->SetShowMenu(false);
     actionBar->SetIconColor(0xFF1565C0);
     actionBar->SetText("Inbox");
     coms << actionBar;
-    coms << page.New("Contexual ActionBar");
+    // Fill and border get different colours, so that one stored in place of the other would show.
+    coms << WithLook(page.New("Contexual ActionBar"), {.color = 0xFF263238, .borderColor = 0xFFE53935});
 
     auto* slider = page.New<TVellSlider>("Slider");
     TRange progress(70, 0, 100, 10);
     slider->SetProgress(&progress);
     coms << slider;
-    coms << page.New("LetterNavigation");
+    // The letter strip has no settings of its own at all, only the shared ones.
+    coms << WithLook(page.New("LetterNavigation"), {.color = 0xFFB0BEC5, .alpha100 = 50.0f});
 
     auto* field = page.New<TVellTextField>("TextField");
     // The ampersand has to be escaped in XML, so this text also covers escaping when the component
@@ -161,7 +222,8 @@
     field->SetInputModel(TEditInputModel::emPassword);
     field->SetShowIcon(false);
     coms << field;
-    coms << page.New("Spinner");
+    // The one disabled sample of the list. Its text stays as the kind starts with it.
+    coms << WithLook(page.New("Spinner"), {.color = 0xFFB0BEC5, .isDisabled = true});
     auto* pointy = page.New<TVellPointyButton>("PointyButton");
     pointy->SetPointyDirection(THoriAlign::HaLeft);
     pointy->SetShowMenu(true);
@@ -178,7 +240,11 @@
     androidShell->SetTransparent(true);
     androidShell->SetIsFullScreen(true);
     coms << androidShell;
-    coms << page.New("IPad2") << page.New("TabletPC2");
+    // One vector tablet lies on its side; the other stays upright and gets a border colour.
+    auto* ipad = page.New<TVellMobileShellBase>("IPad2");
+    ipad->SetScreenDirection(TComSizeMode::SmHori);
+    coms << ipad;
+    coms << WithLook(page.New("TabletPC2"), {.borderColor = 0xFF1565C0});
     auto* pictureIPhone = page.New<TVellPictureShell>("IPhone");
     pictureIPhone->SetPhoneStatus(TPhoneScreenType::PtTopAndBottom);
     coms << pictureIPhone;
@@ -186,7 +252,12 @@
     picturePhone->SetScreenDirection(TComSizeMode::SmHori);
     picturePhone->SetPhoneStatus(TPhoneScreenType::PtAllBlack);
     coms << picturePhone;
-    coms << page.New("IPad") << page.New("TabletPC");
+    // The picture tablets are split in the same way, with opacity and a shadow for the upright one.
+    // The phone status is left alone, as it describes the screen of a phone.
+    auto* pictureIPad = page.New<TVellPictureShell>("IPad");
+    pictureIPad->SetScreenDirection(TComSizeMode::SmHori);
+    coms << pictureIPad;
+    coms << WithLook(page.New("TabletPC"), {.alpha100 = 75.0f, .shadowOffset = 8.0f});
 
     auto* columns = page.New<TVellChartBase>("ColumnChartEx");
     // One value per line with an optional colour after the comma. The lines mix a plain value, one
@@ -209,10 +280,16 @@
     // full-width commas when editing, as ordinary ones would drop that case.
     lines->SetText("10,-,30,60,red\r\n80，40，20，10\r\n5,50,95");
     coms << lines;
-    // The older chart names are separate kinds from those ending in Ex and are kept at their
-    // defaults.
-    for (const char* older : {"ColumnChart", "BarChart", "PieChart", "LineChart"})
-        coms << page.New(older);
+    // The older chart names are separate kinds from those ending in Ex. Each gets one shared
+    // setting, so a difference can be traced to it, and no text is set here.
+    const TLookSample olderCharts[] = {
+        {"ColumnChart", {.color = 0xFFB0BEC5}},
+        {"BarChart", {.borderColor = 0xFFE53935}},
+        {"PieChart", {.alpha100 = 50.0f}},
+        {"LineChart", {.shadowOffset = 6.0f}},
+    };
+    for (const auto& older : olderCharts)
+        coms << WithLook(page.New(older.type), older.look);
 
     // No text is set, so the nesting has to come from the kind's default. In the tree text above,
     // leading dots mark the depth, and [-] and [+] mark unfolded and folded folders.
